The emulator pairing tests deal with a single paired device at a time, and signing out has no coverage here. A mistake that made signing out or unpinning one device disturb another would therefore go unnoticed, although users may well have several devices paired. We want tests against the two running emulators, both pinned and signed in. They should show that signing out ends the session but keeps the pin, so that a new sign-in needs no new pairing. They should also show that signing out or unpinning one device leaves the other usable.

The fixture already owns what I need: `m_demo` and `m_dns` are two emulators with different certificate names. What is missing is a scenario that uses both against one trust store. The opening comment of the file names sessions, connections, manual pairing and a replaced device, but nothing about two devices side by side. I also want `signOut()` covered, because its contract, deleting the session and keeping the pin, is the counterpart of `unpin()`, which removes both.

The obstacle is `pairAndSignIn()`. It takes no argument, starts from `demoPeer()`, and reads the password from `m_demo`. It also returns an empty peer unless the check status is `FingerprintCheckStatus::verified`. That condition suits the demo device, which advertises an "fp" entry, but it cannot hold for the device behind `m_dns`. The tests describe that device with only a "name" attribute, so its first contact is trust on first use.

Two inputs make this concrete. For `demoPeer()`, the advertised fingerprint matches the presented one, the status is `verified`, and the helper goes on to pin and sign in. For the "Appliance" peer of `m_dns`, the status is `noAdvertisedFingerprint`. The present condition would treat that as a failure and return `{}`, even if I only swapped the peer. With the new condition, the expected status for this peer is `noAdvertisedFingerprint`, so the helper proceeds. The demo peer still has to reach `verified`.

I could simply accept both statuses in the helper, but that would weaken it for the tests that already rely on it. A demo device whose advertisement got lost would then pass silently. Deriving the expected status from `peer.advertisedFingerprint()` keeps the condition exact for each peer. The helper becomes an overload that takes the emulator and the peer, and the version without arguments forwards `m_demo` and `demoPeer()`. Existing callers therefore keep their call and the behaviour they have now.

The emulator has to be passed as a non-const reference, because `passwordOf()` is a non-const member of `Emulator`. The peer is taken by value, since the helper relabels it with `peerFor()` before signing in and returns the relabelled copy. The comment about `QVERIFY` still applies: an empty peer signals failure, so each new test checks that both names are non-empty before it goes on.

The "Appliance" peer is spelled out in `pinIsNamedAfterTheCertificatesDnsName` and in `trustedCheckLiftsAnOldLocalName`, with the same label and the same attribute map. The new tests would need it twice more. I move it into `dnsPeer()`, next to `demoPeer()`, and use it in both existing tests. The value is the same expression, so those two tests see the same peer as before. The helper's comment also records that this device advertises no fingerprint, which is the property the pairing helper depends on.

The sign-out test pairs both devices, keeps the demo pin and the other device's session, and then signs the demo device out. `sessionFor()` must then return nothing for the demo device. `connectionFor()` must throw `AuthNotLoggedInException`, because the pin is still there and only the sign-in is missing. Had the pin been lost, `AuthNotPinnedException` would be the expected type, so checking the exact type separates the two cases. The test also compares the pin with the one stored before, and finally signs in again without pinning.

For the other device, comparing the stored session is necessary but not quite enough. I also call `whoAmI()`, which sends the stored token to the real emulator and returns the account. That shows the session still works after the neighbour has signed out, instead of merely being present in the storage.

The unpin test adds the last endpoint to the picture. `connectionFor()` remembers the endpoint it was used for, so calling it for the second device makes that device the remembered one. The store's contract is to drop the last endpoint only when it belongs to the forgotten identity. I therefore check first that the remembered port is the one of `m_dns`, so that the later comparison is about the right device. After `unpin()` on the demo device, its pin must be gone, while the other device's pin, session and last endpoint must equal the values taken before. `unpin()` also removes other pins with the same fingerprint, which does not touch the second device, because its certificate differs.

I do not assert what happens to the last endpoint on sign-out. The contract of `signOut()` mentions only the session and the pin, and a test should not fix behaviour that the interface leaves open. The opening comment gains a mention of two devices side by side, so that it still describes what the file covers. All of this stays within the test file, and the service itself needs no change.

@@ -1,6 +1,7 @@
 // Pairing against the real appliance emulator over TLS, with the real certificate probe, health
 // probe, sign-in and pinned requests: trust on first use, the lift to the certificate's DNS name,
-// sessions and connections, manual pairing, and a replaced device that never gets a password.
+// sessions and connections, manual pairing, two devices paired side by side, and a replaced device
+// that never gets a password.
 #include "support/coro_test.h"
 #include "support/emulator.h"
 
@@ -93,21 +94,32 @@
             { { u"name"_s, u"mebrix-demo"_s }, { u"device"_s, u"mebrix-demo"_s },
                 { u"fp"_s, m_demo.fingerprint() } });
     }
-    // Pins the demo device the way onboarding does and signs in.
-    AppliancePeer pairAndSignIn()
-    {
-        AppliancePeer peer = demoPeer();
-        const FingerprintCheck check = run(service().checkFingerprint(peer));
+    // The device behind m_dns, found as "appliance.local". It advertises no fingerprint, so its
+    // first contact is trust on first use.
+    AppliancePeer dnsPeer()
+    {
+        return discovered(m_dns, u"Appliance"_s, { { u"name"_s, u"Appliance"_s } });
+    }
+    // Pins the device behind `emulator` the way onboarding does and signs in.
+    AppliancePeer pairAndSignIn(Emulator& emulator, AppliancePeer peer)
+    {
+        const FingerprintCheck check = run(service().checkFingerprint(peer));
+        // An advertised fingerprint has to match; only a peer without one may go unverified.
+        const FingerprintCheckStatus expected = peer.advertisedFingerprint()
+            ? FingerprintCheckStatus::verified
+            : FingerprintCheckStatus::noAdvertisedFingerprint;
         // QVERIFY returns without a value and cannot be used in a function that returns a peer. An
         // empty peer signals failure instead, so callers must check that its name is not empty.
-        if (check.status != FingerprintCheckStatus::verified)
+        if (check.status != expected)
             return {};
         // Relabels the peer so that it carries the identity and server name of the pin before
         // login() uses it.
         peer = peerFor(peer, run(service().pinFingerprint(peer, check.presented)));
-        run(service().login(peer, user, m_demo.passwordOf(user)));
+        run(service().login(peer, user, emulator.passwordOf(user)));
         return peer;
     }
+    // The same for the demo device, which most tests use.
+    AppliancePeer pairAndSignIn() { return pairAndSignIn(m_demo, demoPeer()); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -187,7 +199,7 @@
     void pinIsNamedAfterTheCertificatesDnsName()
     {
         // Found as "appliance.local" without a device name; its certificate says appliance.example.org.
-        AppliancePeer peer = discovered(m_dns, u"Appliance"_s, { { u"name"_s, u"Appliance"_s } });
+        AppliancePeer peer = dnsPeer();
         // Without an "fp" entry there is nothing to compare with, but the presented fingerprint is
         // still returned and can be pinned.
         const FingerprintCheck check = run(service().checkFingerprint(peer));
@@ -209,7 +221,7 @@
 
     void trustedCheckLiftsAnOldLocalName()
     {
-        const AppliancePeer peer = discovered(m_dns, u"Appliance"_s, { { u"name"_s, u"Appliance"_s } });
+        const AppliancePeer peer = dnsPeer();
         // A pin with the right fingerprint but the local name. Its fixed, old pinnedAt shows below
         // that the check updates this pin instead of creating a new one.
         const mebrix::trust::PinnedAppliance old { trustIdentityFor(peer), m_dns.fingerprint(),
@@ -314,6 +326,49 @@
         run(service().login(result.peer, user, m_demo.passwordOf(user)));
         QCOMPARE(run(service().whoAmI(result.peer)).username, user);
         QCOMPARE(toString(run(manual.pairManually(*typed.target)).outcome), u"alreadyTrusted"_s);
+    }
+
+    void signOutKeepsThePinAndTheOtherDevice()
+    {
+        const AppliancePeer demo = pairAndSignIn();
+        const AppliancePeer other = pairAndSignIn(m_dns, dnsPeer());
+        QVERIFY(!demo.name.isEmpty() && !other.name.isEmpty());
+        const auto demoPin = run(service().pinnedFor(demo));
+        const auto otherSession = run(service().sessionFor(other));
+        QVERIFY(demoPin && otherSession);
+
+        run(service().signOut(demo));
+        QCOMPARE(run(service().sessionFor(demo)), std::nullopt);
+        // Not "not pinned": only the sign-in is missing.
+        QVERIFY(failureOf<mebrix::transport::AuthNotLoggedInException>(service().connectionFor(demo)));
+        QCOMPARE(run(service().pinnedFor(demo)), demoPin);
+        QCOMPARE(run(service().sessionFor(other)), otherSession);
+        QCOMPARE(run(service().whoAmI(other)).username, user);
+
+        // The kept pin is enough to sign in again.
+        run(service().login(demo, user, m_demo.passwordOf(user)));
+        QCOMPARE(run(service().whoAmI(demo)).username, user);
+    }
+
+    void unpinLeavesTheOtherDeviceAlone()
+    {
+        const AppliancePeer demo = pairAndSignIn();
+        const AppliancePeer other = pairAndSignIn(m_dns, dnsPeer());
+        QVERIFY(!demo.name.isEmpty() && !other.name.isEmpty());
+        // Makes the device that stays the one used last.
+        run(service().connectionFor(other));
+        const auto pin = run(service().pinnedFor(other));
+        const auto session = run(service().sessionFor(other));
+        const auto endpoint = run(service().lastEndpoint());
+        QVERIFY(pin && session && endpoint);
+        QCOMPARE(endpoint->port, m_dns.port());
+
+        run(service().unpin(demo));
+        QCOMPARE(run(service().pinnedFor(demo)), std::nullopt);
+        QCOMPARE(run(service().pinnedFor(other)), pin);
+        QCOMPARE(run(service().sessionFor(other)), session);
+        QCOMPARE(run(service().lastEndpoint()), endpoint);
+        QCOMPARE(run(service().whoAmI(other)).username, user);
     }
 
     void unpinForgetsTheDeviceAndItsSignIn()
